The band map on the HTML contact sheet has no frequency scale. Its bars stand over a bare grey axis, and the caption gives just the two ends of the range, so a reader cannot tell which bar belongs to which row of the station table without estimating. Put a scale under the map: tick marks at round megahertz values, with enough of them labelled to read a bar's frequency, on screen and on paper. The spacing should suit a single band as well as the tuner's whole range. Bars and trace keep their places, and the page stays self-contained, without script.

The contact sheet shows the band map as one embedded picture, followed by a caption and then a table with a Frequency column. In the picture, BandMapPicture draws a grey line on row kBottom + 1, which is row 131, and a bar for each station at column(s.mhz). Nothing along that line says what frequency a column stands for. The text around the map gives only the range, once in the alt text and once in the caption.

For a survey from 48.25 to 855.25 MHz this makes the map hard to use. A bar at column 400 of 800 lies somewhere near 452 MHz, but a reader has to work that out from the two ends. The table lists frequencies and the map shows positions, and the page offers nothing that connects the two.

The mapping already exists inside the picture. The column lambda subtracts lowMHz, divides by span and multiplies by kW - 1. What is missing is a set of round frequencies to push through the same mapping, some marks for them in the picture, and some text beside the marks.

I do not want to draw the digits into the picture. BandMapPicture only has a put lambda that sets one pixel, so text there would need a bitmap font written by hand. The digits would also shrink with the image, because img.map is styled with width: 100% and can be shown far narrower than 800 pixels. HTML text under the image keeps its size, prints sharply and needs no font data. So the ticks go into the PNG and the labels go into the page.

Splitting them that way creates one risk: the labels and the ticks could drift apart if each computed its own position. I therefore move the arithmetic out of BandMapPicture into MapFraction, which gives 0 at lowMHz and 1 at highMHz. The column lambda multiplies that by kW - 1, and the labels multiply it by 100 for a CSS percentage. The fallback to a span of 1 for an empty or reversed range moves along with it. The order of operations is the same as in the present expression, so bars and trace points land on the columns they have now.

The spacing has to follow the range, since a fixed step would not do. A label every 100 MHz suits the whole range but would leave a survey of 48.25 to 170 MHz with a single label. StepForSpan takes the first step from a short table of 1, 2, 5, 10, 20, 50 and 100 MHz for which the span is at most ten label distances, and falls back to 200 MHz above 1000 MHz. Each step also carries a finer tick distance, so there are short unlabelled ticks between the labels wherever the label step is more than 1 MHz.

I keep the steps as whole megahertz in int instead of deriving powers of ten with log10 and pow. Whole numbers accumulate no rounding error over the loop, the remainder test that picks the labelled ticks is exact, and std::to_string writes the label without a stray decimal. A tuner's television range probably never needs steps finer than 1 MHz on an 800 pixel map, so the fixed table loses nothing in practice.

Take 48.25 to 855.25 MHz as an example. The span is 807, so the label step is 100 and the tick step is 20. The first tick is at 60 and the last at 840, which makes 40 ticks, eight of them labelled from 100 to 800. The label 100 gets left: 6.41% and its tick is on column 51; the label 800 gets 93.15% and column 744. Under the present lines the same survey gives the bare axis and no numbers between the image and the caption.

A range of 100 to 200 MHz shows the boundary of the choice. Its span of 100 equals ten steps of 10 MHz, and because the comparison is <=, the step is 10 with ticks every 2. Both ends are labelled, so there are eleven labels, and 150 sits at 50.00% over column 400. That is the column the comment beside the lambda already works out for 150 MHz, which is a convenient cross-check.

The ticks fit into the space the picture already has. With the axis on row 131 and a frame 140 rows high, a short tick of three pixels ends on row 134 and a labelled one of six ends on row 137. The frame keeps its size, so the width and height attributes on the img tag stay correct. The bars run only from kTop to kBottom, so the ticks never touch them, and they use the axis colour so that they read as part of it.

The labels need a box that lines up with the image. The image has a one pixel border outside its width, so the scale gets the same width, the same max-width and a transparent one pixel border left and right. Percentages inside it then refer to the same stretch as the image's own pixels. Each label is shifted left by half its width to centre it on its tick. I also make the image display: block, because an inline image leaves a gap for the text baseline between the ticks and the numbers.

Two details in the markup matter. The percentage goes through FormatFixed, which writes a point whatever the locale, whereas a decimal comma would make the CSS declaration invalid. The scale is also marked aria-hidden, because a row of bare numbers read aloud after the image's alt text means nothing without the positions. The numbers carry no unit, since the caption directly beneath already states the range in MHz.

Some ranges have no scale to show. When highMHz is not above lowMHz, MapTicks returns nothing, so the picture keeps just its axis and MapScale returns an empty string. The same happens for a range so narrow that it holds no whole megahertz, such as 100.2 to 100.8. In both cases the caption follows the image directly, as it does today, instead of an empty div taking up height on the page.

A test should write a sheet for 48.25 to 855.25 MHz and look for the label 100 at 6.41% and the label 800 at 93.15%, and check that there are exactly eight labels. A second case with 100 to 200 MHz should pin eleven labels, with 100 at 0.00% and 200 at 100.00%, so that neither end is lost to a strict comparison. A third with equal limits should find no div of class scale. Any present test that compares the whole figure text would notice the new markup, and that still has to be checked.

@@ -149,6 +149,48 @@
     return out;
 }
 
+// Where a frequency stands across the band map: 0 at lowMHz, 1 at highMHz. The picture's columns
+// and the scale's labels both come from here, so each label stands under its tick.
+double MapFraction(const SurveyExtras& extras, double mhz) {
+    // A range of zero or less falls back to 1 MHz so this never divides by zero.
+    const double span = extras.highMHz > extras.lowMHz ? extras.highMHz - extras.lowMHz : 1;
+    return (mhz - extras.lowMHz) / span;
+}
+
+// The band map's scale in whole MHz: the distance from one labelled tick to the next, and from
+// any tick to the next. label is a multiple of tick, so every label has a tick to stand under.
+struct ScaleStep {
+    int label;
+    int tick;
+};
+
+// The finest step that cuts the span into at most ten labelled parts, so the labels keep clear of
+// each other: 807 MHz is labelled every 100 MHz, 121.75 MHz every 20.
+ScaleStep StepForSpan(double span) {
+    static constexpr ScaleStep kSteps[] = {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {50, 10}, {100, 20}};
+    for (const ScaleStep& step : kSteps) {
+        if (span <= step.label * 10) return step;
+    }
+    return {200, 50};
+}
+
+struct MapTick {
+    int mhz;
+    bool labelled;
+};
+
+// The scale's ticks from the bottom of the range to its top, both ends included; none for an empty
+// range or one that holds no whole megahertz.
+std::vector<MapTick> MapTicks(const SurveyExtras& extras) {
+    std::vector<MapTick> ticks;
+    if (!(extras.highMHz > extras.lowMHz)) return ticks;
+    const ScaleStep step = StepForSpan(extras.highMHz - extras.lowMHz);
+    // The first multiple of the tick distance that is not below the range: 60 for 48.25 and 20.
+    const int first = static_cast<int>(std::ceil(extras.lowMHz / step.tick)) * step.tick;
+    for (int mhz = first; mhz <= extras.highMHz; mhz += step.tick) ticks.push_back({mhz, mhz % step.label == 0});
+    return ticks;
+}
+
 // A station's marker on the band map, by its class: what a user looks for
 // first is which carriers carry a picture.
 const std::uint8_t* ClassColour(const SurveyStation& s) {
@@ -169,8 +211,9 @@
 // the nearer the AFC window's centre, each station a bar in its class's colour.
 RgbFrame BandMapPicture(const std::vector<SurveyStation>& stations, const SurveyExtras& extras) {
     // An 800 by 140 white frame; bars and trace points span rows 10 to 130, with the grey axis on
-    // row 131.
+    // row 131 and the scale's ticks hanging from it: short ones to row 134, labelled ones to 137.
     constexpr int kW = 800, kH = 140, kTop = 10, kBottom = 130;
+    constexpr int kShortTick = 3, kLabelledTick = 6;
     RgbFrame map;
     map.width = kW;
     map.height = kH;
@@ -182,15 +225,20 @@
         std::uint8_t* p = &map.rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
         p[0] = c[0], p[1] = c[1], p[2] = c[2];
     };
-    // A range of zero or less falls back to 1 MHz so column never divides by zero.
-    const double span = extras.highMHz > extras.lowMHz ? extras.highMHz - extras.lowMHz : 1;
     // Maps lowMHz to column 0 and highMHz to 799: with 100 to 200 MHz, 150 MHz gives 0.5 × 799 =
     // 399.5, rounded to 400.
-    const auto column = [&](double mhz) { return static_cast<int>(std::lround((mhz - extras.lowMHz) / span * (kW - 1))); };
+    const auto column = [&](double mhz) { return static_cast<int>(std::lround(MapFraction(extras, mhz) * (kW - 1))); };
     // Height 0 sits on kBottom and 3 on kTop, in integer steps: height 1 gives 130 - 120 / 3 = 90.
     const auto row = [&](int height) { return kBottom - height * (kBottom - kTop) / 3; };
     static constexpr std::uint8_t kAxis[3] = {160, 160, 160}, kTrace[3] = {30, 30, 30};
     for (int x = 0; x < kW; ++x) put(x, kBottom + 1, kAxis);
+    // The ticks lie below the axis, clear of the bars; their numbers are text in the page
+    // (MapScale), which stays readable when the picture is shown smaller.
+    for (const MapTick& tick : MapTicks(extras)) {
+        const int x = column(tick.mhz);
+        const int length = tick.labelled ? kLabelledTick : kShortTick;
+        for (int dy = 1; dy <= length; ++dy) put(x, kBottom + 1 + dy, kAxis);
+    }
     for (const SurveyStation& s : stations) {
         const int x = column(s.mhz);
         for (int y = kTop; y <= kBottom; ++y) {
@@ -210,6 +258,20 @@
         }
     }
     return map;
+}
+
+// The numbers under the band map, each placed at its tick's part of the width, so they follow the
+// picture when the page scales it. Empty when the range has no tick to label.
+std::string MapScale(const SurveyExtras& extras) {
+    std::string labels;
+    for (const MapTick& tick : MapTicks(extras)) {
+        if (!tick.labelled) continue;
+        // FormatFixed writes a point whatever the locale, as CSS needs it.
+        labels += "<span style=\"left: " + FormatFixed(MapFraction(extras, tick.mhz) * 100, 2) + "%\">" +
+                  std::to_string(tick.mhz) + "</span>";
+    }
+    // Hidden from screen readers: without their places the bare numbers say nothing.
+    return labels.empty() ? std::string() : "<div class=\"scale\" aria-hidden=\"true\">" + labels + "</div>\n";
 }
 
 std::string DataUrl(const RgbFrame& frame) {
@@ -232,7 +294,10 @@
         "table { border-collapse: collapse; }\n"
         "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; vertical-align: middle; }\n"
         "td.number { text-align: right; }\n"
-        "img.map { width: 100%; max-width: 800px; height: auto; border: 1px solid #999; }\n"
+        "img.map { display: block; width: 100%; max-width: 800px; height: auto; border: 1px solid #999; }\n"
+        ".scale { position: relative; width: 100%; max-width: 800px; height: 1.3em; "
+        "border: solid transparent; border-width: 0 1px; }\n"
+        ".scale span { position: absolute; transform: translateX(-50%); font-size: 0.8em; }\n"
         ".colour { color: #006a2e; } .grey { color: #555; } .none { color: #a02020; }\n"
         "tr { page-break-inside: avoid; }\n"
         "</style>\n</head>\n<body>\n<h1>" + Xml(title) + "</h1>\n";
@@ -240,7 +305,8 @@
     const std::string map = DataUrl(BandMapPicture(stations, extras));
     if (!map.empty()) {
         out += "<figure>\n<img class=\"map\" src=\"" + map + "\" width=\"800\" height=\"140\" alt=\"Band map, " + Xml(range) +
-               ": the tuner's lock and AFC across the range, each station a bar\">\n<figcaption>Band map, " + Xml(range) +
+               ": the tuner's lock and AFC across the range, each station a bar\">\n" + MapScale(extras) +
+               "<figcaption>Band map, " + Xml(range) +
                ": green a colour picture, grey a picture without colour, red no picture, blue not pictured.</figcaption>\n</figure>\n";
     }
     out += "<table>\n<thead>\n<tr><th>Picture</th><th>Frequency</th><th>Channel</th><th>Offset</th><th>Class</th>"
